The dialog test's check after a cancelled save looks for .set and .def files only, so a stray .ex or .gsd file goes unnoticed. Cancelling the .gsd save should be tested too: the program must return to Part1 and leave no saved file behind.

After the run held in `cancel`, the test walks the run directory and expects that no entry has the extension .set or .def. A save can also produce .ex and .gsd files, and the present condition accepts both. If a cancelled run left `TAVLO.gsd`, its extension would differ from .set and from .def, so `EXPECT_TRUE` would pass. `TAVLO.ex` would slip through the same way. The .gsd save, which S-F6 starts, has no cancel check at this point, although it asks for a name too and can go wrong on its own.

I could extend the condition with two more comparisons, but the second cancelled run needs the same scan, and two copies of a four-part condition could drift apart. A small helper, `SavedFiles`, holds the four extensions once and returns the names it finds. Comparing that result with an empty vector also gives a useful failure message: for a leftover `TAVLO.gsd`, the new check fails and prints that name. With `TAVLO.set` the old and the new check both fail, so nothing is loosened.

The directory is never empty after a run, because `RunTavlo` puts `tavlo.ini`, `screen.txt` and `stderr.txt` there. The helper therefore has to select by extension, not demand an empty directory. The comparison is case-sensitive, as the present one is, and it ignores the base name, so a file saved under the offered name is caught as well as one under a typed name.

The new run sends S-F6 and then ESC. It should pin down the same things as the existing cancel: exit status 0, the Part1 headings in rows 7 and 8, and no saved file. I expect both saves to share the dialog and its ESC handling, so the same two row texts should probably hold. The run gets its own result and so its own fresh directory, which means that a leftover from one cancel cannot be blamed on the other. No program code has to change for this.

@@ -44,6 +44,16 @@
   // file relies on this.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of the files in a directory that have an extension used by either kind of save.
+std::vector<std::string> SavedFiles(const fs::path& directory) {
+  const std::set<std::string> extensions = {".set", ".def", ".ex", ".gsd"};
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    if (extensions.contains(entry.path().extension().string()))
+      names.push_back(entry.path().filename().string());
+  return names;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -228,9 +238,14 @@
   ASSERT_EQ(cancel.status, 0) << cancel.stderrText;
   EXPECT_EQ(cancel.screen.Text(7).substr(0, 8), " Part   ");  // back in Part1
   EXPECT_EQ(cancel.screen.Text(8).substr(0, 14), " Ch        rat");
-  for (const auto& entry : fs::directory_iterator(cancel.directory.Path()))
-    EXPECT_TRUE(entry.path().extension() != ".set" && entry.path().extension() != ".def")
-        << entry.path();
+  EXPECT_EQ(SavedFiles(cancel.directory.Path()), std::vector<std::string>{});
+
+  // S-F6 saves a .gsd file and asks for its name too.
+  const RunResult cancelGsd = RunTavlo({"--keys", "S-F6 ESC"});
+  ASSERT_EQ(cancelGsd.status, 0) << cancelGsd.stderrText;
+  EXPECT_EQ(cancelGsd.screen.Text(7).substr(0, 8), " Part   ");
+  EXPECT_EQ(cancelGsd.screen.Text(8).substr(0, 14), " Ch        rat");
+  EXPECT_EQ(SavedFiles(cancelGsd.directory.Path()), std::vector<std::string>{});
 }
 
 // The colour of one pixel of a screenshot as 0xRRGGBB, -1 when unreadable.
